In `CoreSky::Impl`, what is kept of each aircraft beside the core's target is open state that many functions share. The flag, count and latest time that must change together are written in `note`, `forget` and `dropAircraftOfTheFuture`, while `reportOf` and `aircraftOf` read the fields of an entry directly. A future change can easily update one and miss another. Give this bookkeeping, and the queue of dropped targets awaiting the handler, clear owners that keep their own rules. Callers must notice nothing: replies, counts, reports, aircraft, drop order and handler calls stay as they are.

`Tracked` is a plain struct today, and `Impl` holds a vector of them called `tracked`, indexed by track number. Beside that vector stand two values derived from it: `targets`, the number of entries in use, and `latest`, a bound on the latest time that any aircraft was heard at. Nothing ties the three together except the care of the functions that touch them.

Those functions are spread out. `note` sets `isTarget`, raises `targets`, and moves both the entry's `latest` and the overall `latest`. `forget` resets entries and lowers `targets`. `dropAircraftOfTheFuture` overwrites the overall `latest`, while the comparison that decides whether it runs is in `dropSilent`. Someone who changes one of these has to find the others to know whether the state is still consistent.

The reading side has the same problem. `reportOf` reaches through the entry to `gate.shown()`, and `aircraftOf` takes `sources`, `categorySet` and `gate.refused()` from it one by one. `showsPosition` also maintains `judged` itself before it asks the gate. The rule that a position is judged only once therefore sits in `Impl`, although it concerns a single entry.

I want two levels of ownership. `Tracked` becomes a class with private members that knows how to take in a reply, judge a position, and put what it holds into a report or an `Aircraft`. Above it, a `Roster` holds all entries together with their number and the latest time. `Impl` then asks the roster and no longer adjusts its parts.

A smaller step would be to add helper functions to `Impl` and leave the fields where they are. That would shorten some bodies, but every function of `Impl` could still write `targets` or `latest` directly, and that freedom is the weakness. Moving the code to a separate header is not needed either, because these types serve only this implementation and fit in its anonymous namespace next to `Sources`.

The split between the roster and `Impl` follows the counters. `counts` belongs to the sky as a whole, so I keep it out of the new classes. `Roster::hear` returns true for the first reply of a track number, and `note` raises `counts.targetsMade` on that. `Tracked::judge` returns an optional verdict, and `showsPosition` keeps its switch with the position counters. An empty result means that this position was judged before, which still leads to `false` without any counter moving.

A short example shows that the times stay right. Suppose an unused track number gets a reply at time 5000 and then one at 4000. The present `note` sets `isTarget`, makes `targets` one larger and stores 5000; the second reply leaves the flag and the count alone, and `std::max` keeps 5000. With the roster, the first `hear` returns true and adds one to the size, the second returns false, and both latest times are still 5000.

Dropping aircraft of the future needs the most care. The present code first sets `latest` to `now + kAhead`, then kills each target whose entry is later than that, and calls `forget` with a new one-element vector every time. I collect the killed targets and call `forget` once. Each target's entry is distinct, so resetting them together gives the same entries. The count falls by the same total, and the handler's queue receives the targets in the same order, because the loop still walks `allTargets()`.

The comparison moves from `dropSilent` into `dropAircraftOfTheFuture`, so the bound `now + kAhead` is computed in one place. It stays strict. If the latest time equals the bound, nothing is scanned. If it is one millisecond later, the scan runs, an entry at exactly the bound survives, and the one a millisecond past it is dropped. Afterwards the roster's latest time is the bound itself, as now, even if all remaining aircraft were heard earlier. It is an upper bound and not an exact maximum, which is why the query is called `mayBeHeardAfter`.

The queue of dropped targets is a separate matter and gets its own small class, `Untold`, with the handler inside. Its rules are delicate: targets are queued only while a handler is set, and `tell` copies the handler and empties the queue before the first call. A handler may replace itself or drop more aircraft, and the header promises that a new handler hears only of later drops. I carry that sequence over unchanged, because iterating over the live queue or calling the stored handler directly would break it.

The moment of telling also has to stay. `take`, `dropSilent` and `dropAll` each tell the handler as their last step, when the sky and its counts are already without the dropped targets. I considered letting `forget` tell the handler at once, but then a handler could run in the middle of `take`. So `forget` only queues, and the three public functions call `untold.tell()` where they call `tellOfDropped` now.

Filling an `Aircraft` depends on order. `copyItems` sets an altitude source and a category set that the entry must replace, so `Tracked::put` has to come after it. I note this at the call. The refusal count moves into the same function, since it too comes from the entry. For a report, the other `put` writes the gate's shown position, or 0, 0 at time 0 and not valid when there is none, exactly as `reportOf` does today.

`forget` keeps its name and its argument type, because whatever else in the implementation drops targets probably hands it the result of `killTargets` as `dropAll` does. The public interface does not move at all. A host that sets the aircraft database through `tracker()` and registers with `onDropped` gets what it gets now. The comment on `kTrackNumbers` that mentions `tracked` has to follow the new owner.

Since the behaviour is meant to be identical, the existing tests of the sky are the main check. The points worth pinning down are that `size()` agrees with the number of aircraft after dropping and tracking again, and that a reused track number starts without its predecessor's position or category set. A handler that drops all aircraft or replaces itself while it is being called should also be covered, as should an aircraft heard exactly at `now + kAhead`, next to one heard a millisecond later.

@@ -29,7 +29,7 @@
 constexpr unsigned kAltitudeCheckPeriod = 4;       // seconds
 constexpr unsigned kAltitudeCheckDifference = 150; // feet
 
-// `tracked` holds one more entry than there are track numbers, so a track id indexes it directly.
+// The roster holds one more entry than there are track numbers, so a track id indexes it directly.
 constexpr std::size_t kTrackNumbers = 4095; // from 1
 constexpr std::size_t kRoom = 64;           // aircraft dropped at once when all track numbers are in use
 
@@ -81,22 +81,129 @@
     }
 };
 
-// What is kept of an aircraft beside the core's target.
-struct Tracked {
-    // The whole entry is reset to its defaults when its target is dropped.
-    bool isTarget = false;
-    TimeMs latest = 0; // that it was heard at
-    char categorySet = 0;
-    Sources sources;
-    PositionGate::Shown judged; // the last position
-    PositionGate gate;
+using Targets = std::vector<std::shared_ptr<ADSBTarget>>;
+
+// What is kept of an aircraft beside the core's target. The whole entry is reset to its defaults when its
+// target is dropped.
+class Tracked {
+public:
+    // Takes in a reply that the tracker has taken. True for the first one of the track number.
+    bool hear(ADSBTarget const& target, Reply const& reply, TimeMs time) {
+        // Kept as a maximum, so a reply with an older time stamp does not move this time back.
+        _latest = std::max(_latest, time);
+        _sources.note(target, reply, time);
+        // An identification squitter gives the category set through its type code.
+        if (isSquitter(reply) && typeOf(reply) == ADSBMessage::ACID) _categorySet = categorySetOf(*reply.typeCode);
+        return !std::exchange(_isTarget, true);
+    }
+
+    // Judges the position of the target. There is no verdict on a position that was already judged.
+    std::optional<PositionGate::Verdict> judge(ADSBTarget const& target, SkyOptions const& options) {
+        PositionGate::Shown const reported{{target.latitude(), target.longitude()}, target.positionLastUpdate()};
+        bool const isJudged = _judged.time == reported.time && _judged.place == reported.place;
+        if (isJudged) return std::nullopt; // another message of the same time has made no pair
+        _judged = reported;
+        return _gate.judge(reported.place, reported.time, options.positions);
+    }
+
+    // Replaces the tracker's position by the gate's shown one. Without one, the report gets 0, 0 at
+    // time 0 and is marked not valid.
+    void put(modes::ADSBTargetReport& report) const {
+        auto const& shown = _gate.shown();
+        report.setPosition(shown ? shown->place.latitude : 0, shown ? shown->place.longitude : 0);
+        report.setPositionLastUpdate(shown ? shown->time : 0);
+        report.setPositionValid(shown.has_value());
+    }
+
+    // Comes after `copyItems`, because it replaces some of what that sets.
+    void put(Aircraft& aircraft) const {
+        _sources.put(aircraft);
+        // The category set recorded from the type code replaces the 0 that `copyItems` sets.
+        if (aircraft.emitterCategory.value) aircraft.emitterCategory.value->set = _categorySet;
+        aircraft.positionsRefused = _gate.refused();
+    }
+
+    TimeMs latest() const { return _latest; }
+
+private:
+    bool _isTarget = false;
+    TimeMs _latest = 0; // that it was heard at
+    char _categorySet = 0;
+    Sources _sources;
+    PositionGate::Shown _judged; // the last position
+    PositionGate _gate;
+};
+
+// The entries of all aircraft by track number, with what has to agree with them: how many are in use, and the
+// latest time.
+class Roster {
+public:
+    Roster() : _entries(kTrackNumbers + 1) {}
+
+    Tracked& operator[](ADSBTarget const& target) { return _entries[target.trackId()]; }
+    Tracked const& operator[](ADSBTarget const& target) const { return _entries[target.trackId()]; }
+
+    std::size_t size() const { return _size; }
+    bool isFull() const { return _size >= kTrackNumbers; }
+
+    // Takes in a reply that the tracker has taken. True when it made a new target.
+    bool hear(ADSBTarget const& target, Reply const& reply, TimeMs time) {
+        auto& own = (*this)[target];
+        bool const isNew = own.hear(target, reply, time);
+        if (isNew) ++_size;
+        _latest = std::max(_latest, own.latest());
+        return isNew;
+    }
+
+    // Resetting the entries means that a reused track number starts clean.
+    void forget(Targets const& killed) {
+        for (auto const& target : killed) (*this)[*target] = Tracked{};
+        _size -= killed.size();
+    }
+
+    // The latest time stays when aircraft are dropped, so it is a bound: true does not promise that there
+    // is such an aircraft, false promises that there is none.
+    bool mayBeHeardAfter(TimeMs time) const { return _latest > time; }
+
+    // To be called when no aircraft is left that was heard after this time.
+    void limitLatest(TimeMs time) { _latest = std::min(_latest, time); }
+
+private:
+    std::vector<Tracked> _entries;
+    std::size_t _size = 0;
+    TimeMs _latest = 0; // of all
+};
+
+// The dropped targets that the handler does not know of yet, and the handler.
+class Untold {
+public:
+    void setHandler(CoreSky::Dropped handler) { _handler = std::move(handler); }
+
+    // Dropped targets are queued only when a handler is set.
+    void add(Targets const& killed) {
+        if (_handler) _targets.insert(_targets.end(), killed.begin(), killed.end());
+    }
+
+    // Comes last in whatever drops aircraft, with nothing left to do: the handler may use the sky, and replace
+    // itself.
+    void tell() {
+        if (_targets.empty()) return;
+        // The handler is copied and the queue emptied before any call, so the handler may replace
+        // itself or drop aircraft, which queue afresh.
+        auto const handler = _handler;
+        for (auto const& target : std::exchange(_targets, {})) handler(target);
+    }
+
+private:
+    CoreSky::Dropped _handler;
+    Targets _targets;
 };
 
 } // namespace
 
 struct CoreSky::Impl {
     // Altitude checking is switched on once, at construction.
-    explicit Impl(SkyOptions const& skyOptions) : options(skyOptions), tracked(kTrackNumbers + 1) {
+    explicit Impl(SkyOptions const& skyOptions) : options(skyOptions) {
         if (options.altitudeCheck) {
             tracker.setAltituteBaroChecking(true, kAltitudeCheckPeriod, kAltitudeCheckDifference);
         }
@@ -110,21 +217,17 @@
     void note(ADSBTarget const& target, Reply& reply, TimeMs time);
     bool showsPosition(ADSBTarget const& target);
     void dropAircraftOfTheFuture(TimeMs now);
-    void forget(std::vector<std::shared_ptr<ADSBTarget>> const& killed);
-    void tellOfDropped();
+    void forget(Targets const& killed);
     std::shared_ptr<modes::ADSBTargetReport> reportOf(ADSBTarget const& target) const;
     Aircraft aircraftOf(ADSBTarget const& target, TimeMs now) const;
 
     SkyOptions options;
-    Dropped dropped;
-    std::vector<std::shared_ptr<ADSBTarget>> untold; // dropped, and the handler does not know yet
+    Untold untold;
     modes::ModeSDecoder decoder;
     modes::ADSBTracker tracker;
-    std::vector<Tracked> tracked; // by track number
+    Roster roster;
     std::shared_ptr<ModeSMessage> message;
     std::shared_ptr<ModeSMessage const> constMessage;
-    std::size_t targets = 0;
-    TimeMs latest = 0; // of all
     TimeMs lastRoomMade = 0;
     Counts counts;
 };
@@ -181,7 +284,7 @@
 bool CoreSky::Impl::isLostForLackOfRoom(Reply const& reply) const {
     // Applies only when every track number is in use and the confidence is at least MEDIUM. An
     // address that is already tracked was not refused for lack of room.
-    if (targets < kTrackNumbers || reply.confidence < ModeSMessage::MEDIUM) return false;
+    if (!roster.isFull() || reply.confidence < ModeSMessage::MEDIUM) return false;
     switch (*reply.format) {
     case DFMessage::DF0:
     case DFMessage::DF4:
@@ -228,36 +331,21 @@
 
 void CoreSky::Impl::note(ADSBTarget const& target, Reply& reply, TimeMs time) {
     ++counts.tracked;
-    auto& own = tracked[target.trackId()];
     // The first reply of a track number counts as a new target.
-    if (!own.isTarget) {
-        own.isTarget = true;
-        ++targets;
-        ++counts.targetsMade;
-    }
-    // Kept as a maximum, so a reply with an older time stamp does not move these times back.
-    own.latest = std::max(own.latest, time);
-    latest = std::max(latest, own.latest);
-    own.sources.note(target, reply, time);
+    if (roster.hear(target, reply, time)) ++counts.targetsMade;
     if (!isSquitter(reply)) return;
-    auto const type = typeOf(reply);
-    // An identification squitter gives the category set through its type code.
-    if (type == ADSBMessage::ACID) own.categorySet = categorySetOf(*reply.typeCode);
     // Only airborne positions that the tracker updated at this reply's time are judged.
-    if (type == ADSBMessage::POS_AIR && target.positionLastUpdate() == time)
+    if (typeOf(reply) == ADSBMessage::POS_AIR && target.positionLastUpdate() == time)
         reply.isPositionShown = showsPosition(target);
 }
 
 // Judges the position of a target, and whether it is shown from now on.
 bool CoreSky::Impl::showsPosition(ADSBTarget const& target) {
-    auto& own = tracked[target.trackId()];
-    PositionGate::Shown const reported{{target.latitude(), target.longitude()}, target.positionLastUpdate()};
-    bool const isJudged = own.judged.time == reported.time && own.judged.place == reported.place;
+    auto const verdict = roster[target].judge(target, options);
     // A position that was already judged returns false, so duplicates never mark a position as
     // shown.
-    if (isJudged) return false; // another message of the same time has made no pair
-    own.judged = reported;
-    switch (own.gate.judge(reported.place, reported.time, options.positions)) {
+    if (!verdict) return false;
+    switch (*verdict) {
     // A believed position is counted both as believed and as shown.
     case PositionGate::Verdict::Believed: ++counts.positionsBelieved; [[fallthrough]];
     case PositionGate::Verdict::Shown: ++counts.positions; return true;
@@ -269,54 +357,39 @@
 }
 
 void CoreSky::Impl::dropAircraftOfTheFuture(TimeMs now) {
-    // `latest` is reset, and each target heard later than `now + kAhead` is killed and forgotten
-    // one at a time.
-    latest = now + kAhead;
+    auto const limit = now + kAhead;
+    // Spares the look at all targets in the usual case, when none was heard in the future.
+    if (!roster.mayBeHeardAfter(limit)) return;
+    Targets killed;
     for (auto const& target : tracker.allTargets()) {
-        if (tracked[target->trackId()].latest > now + kAhead)
-            forget({tracker.killTarget(target->trackId(), target->icaoAddr())});
-    }
-}
-
-void CoreSky::Impl::forget(std::vector<std::shared_ptr<ADSBTarget>> const& killed) {
-    // Resetting the entry means a reused track number starts clean. Dropped targets are queued
-    // only when a handler is set.
-    for (auto const& target : killed) tracked[target->trackId()] = {};
+        if (roster[*target].latest() > limit)
+            killed.push_back(tracker.killTarget(target->trackId(), target->icaoAddr()));
+    }
+    roster.limitLatest(limit);
+    forget(killed);
+}
+
+// Only queues the targets for the handler. Whoever drops aircraft for a caller tells it at the very end.
+void CoreSky::Impl::forget(Targets const& killed) {
+    roster.forget(killed);
     counts.targetsDropped += killed.size();
-    targets -= killed.size();
-    if (dropped) untold.insert(untold.end(), killed.begin(), killed.end());
-}
-
-// Comes last in whatever drops aircraft, with nothing left to do: the handler may use the sky, and replace itself.
-void CoreSky::Impl::tellOfDropped() {
-    if (untold.empty()) return;
-    // The handler is copied and the queue emptied before any call, so the handler may replace
-    // itself or drop aircraft, which queue afresh.
-    auto const handler = dropped;
-    for (auto const& target : std::exchange(untold, {})) handler(target);
+    untold.add(killed);
 }
 
 std::shared_ptr<modes::ADSBTargetReport> CoreSky::Impl::reportOf(ADSBTarget const& target) const {
     auto report = target.report();
-    auto const& shown = tracked[target.trackId()].gate.shown();
-    // The tracker's position is replaced by the gate's shown one. Without one, the report gets 0,
-    // 0 at time 0 and is marked not valid.
-    report->setPosition(shown ? shown->place.latitude : 0, shown ? shown->place.longitude : 0);
-    report->setPositionLastUpdate(shown ? shown->time : 0);
-    report->setPositionValid(shown.has_value());
+    // The report shows only a position that passed the checks.
+    roster[target].put(*report);
     return report;
 }
 
 Aircraft CoreSky::Impl::aircraftOf(ADSBTarget const& target, TimeMs now) const {
     Aircraft aircraft;
-    auto const& own = tracked[target.trackId()];
+    // The order matters: the entry replaces some of what `copyItems` sets.
     copyItems(*reportOf(target), aircraft);
-    own.sources.put(aircraft);
-    // The category set recorded from the type code replaces the 0 that `copyItems` sets.
-    if (aircraft.emitterCategory.value) aircraft.emitterCategory.value->set = own.categorySet;
+    roster[target].put(aircraft);
     aircraft.now = now;
     aircraft.messages = target.statisticDfMsgCount();
-    aircraft.positionsRefused = own.gate.refused();
     return aircraft;
 }
 
@@ -328,7 +401,7 @@
 Reply CoreSky::take(Frame const& frame) {
     // The handler is told only after the reply has been fully taken.
     auto const reply = _impl->take(frame);
-    _impl->tellOfDropped();
+    _impl->untold.tell();
     return reply;
 }
 
@@ -340,16 +413,15 @@
     // A timeout of 0 keeps silent aircraft. Requiring `timeout < now` keeps the subtraction from
     // wrapping.
     if (timeout != 0 && timeout < now) _impl->forget(_impl->tracker.killTargets(now - timeout));
-    // A latest time beyond `now + kAhead` means some aircraft were heard in the future; those are
-    // dropped.
-    if (_impl->latest > now + kAhead) _impl->dropAircraftOfTheFuture(now);
-    _impl->tellOfDropped();
+    // Aircraft heard later than `now + kAhead` were heard in the future; those are dropped too.
+    _impl->dropAircraftOfTheFuture(now);
+    _impl->untold.tell();
 }
 
 void CoreSky::dropAll() {
     // The largest time as the threshold drops every target.
     _impl->forget(_impl->tracker.killTargets(std::numeric_limits<TimeMs>::max()));
-    _impl->tellOfDropped();
+    _impl->untold.tell();
 }
 
 std::vector<Aircraft> CoreSky::aircraft(TimeMs now) const {
@@ -365,8 +437,8 @@
     return target ? std::optional(_impl->aircraftOf(*target, now)) : std::nullopt;
 }
 
-// The count of targets kept by `note` and `forget`.
-std::size_t CoreSky::size() const { return _impl->targets; }
+// The count of targets kept by the roster.
+std::size_t CoreSky::size() const { return _impl->roster.size(); }
 Counts const& CoreSky::counts() const { return _impl->counts; }
 std::shared_ptr<ModeSMessage const> const& CoreSky::message() const { return _impl->constMessage; }
 
@@ -376,6 +448,6 @@
 }
 
 modes::ADSBTracker& CoreSky::tracker() { return _impl->tracker; }
-void CoreSky::onDropped(Dropped dropped) { _impl->dropped = std::move(dropped); }
+void CoreSky::onDropped(Dropped dropped) { _impl->untold.setHandler(std::move(dropped)); }
 
 } // namespace quorvel::airspace
